The final calls of a streamed message must leave the stream finished and wiped, but today each length refusal clears it by hand, and a separate helper clears it on the remaining paths. A new early return could easily miss the wipe. sig_verify_final also hashes the whole public key before it notices that the stream is already finished or was begun for signing. Please make the wipe hold for every return of a final call that is given a stream, and refuse such streams before any hashing. Return values and written outputs must stay the same.

The contract of a final call is simple: whatever it returns, the stream it was given is finished and wiped. The present code keeps that contract, but only because several places cooperate. sig_sign_final and sig_verify_final each have a branch for wrong lengths that calls secure_clear and returns -1, and every other path relies on finish, which clears the stream after it has checked it and squeezed mu. The two init calls carry the same hand-written branch for a wrong key length.

Nothing is wrong with the results today. The weakness is that the rule is restated at each refusal instead of being held once. Someone who adds a check to a final call has to know whether the line sits before or after finish, because before it the wipe is their job and after it the wipe is already done. That is easy to get wrong, and the return value alone would not reveal it.

The second awkwardness comes from the shape of finish. It takes tr as an argument and answers three questions at once: whether the stream is live, whether it is of the right kind, and whether its key matches. For signing that costs nothing, since tr lies ready at sk + kParams.sk_tr. For verification tr has to be computed, so sig_verify_final must run public_key_digest over the whole key before it can ask even the first question.

Take a set A verification with a public key of 1344 bytes and a signature of the right length, called on a stream that an earlier final call has already finished. Under the present lines the length test passes, public_key_digest hashes all 1344 bytes, and only then does finish find through live that the tag is no longer kBuildTag, clear the storage again and return false, so the caller gets -1. The digest has contributed nothing to that answer. Under the new lines the lengths pass, is_live(stream_kind::verify) is false, and the call returns -1 with no hashing at all.

I want to solve both with one small class, closing_stream, which a final call creates right after its null check. Its destructor performs the wipe, so each return after that point is covered without saying so. Its three members answer separate questions: is_live for the tag and kind, started_with for the key digest, and squeeze_mu for the message representative. Once the questions are separate, the entry point can ask the cheap one first. This replaces finish entirely.

The file already follows this pattern. sig_sign_final opens with vector_registers_cleared_on_return, an object whose only purpose is to do something whichever return the function takes. A scope object for the stream is therefore familiar here, and I delete its copy operations in the same way, because a second copy would wipe storage that it does not own.

A smaller alternative is a helper that clears the stream and returns -1, called from each refusal. That shortens the branches, but the author of a new return still has to remember to use it, and the successful path would need its own wipe. Another is to keep finish and check live ahead of public_key_digest in sig_verify_final. That avoids the wasted hash, but it adds one more refusal with its own wipe, which makes the first problem worse.

For the init calls a scope object does not fit well, because on success the stream has to survive the call, so the object would need a way to be disarmed. There is a simpler order. start begins by zeroing the storage with memset, and the wrong-length branch zeroes it too, so both outcomes already begin with a cleared stream. I clear once after the null check, then test the length and return -1 directly if it is wrong. start no longer needs its memset, and its comment has to say that it expects cleared storage.

For example, sig_sign_init with sk_len_bytes equal to 0 enters the branch today, clears the stream and returns -1. Afterwards it clears the stream, fails the length test and returns -1, leaving the same zeroed storage behind. With the right length the storage is zeroed once before start fills it, just as it is now.

Another input worth following is sig_sign_final with 63 bytes of rnd on a live signing stream. Today lengths_ok is false, because TAMOK_SIGN_SEED_LEN is 64, so the branch clears the stream and returns -1 before the key or the generator bytes are used. With the new lines the length condition returns -1 directly and the destructor of closing_stream clears the stream on the way out. In both versions sn and the length behind sn_len_bytes are untouched.

One difference in timing needs a check. finish wipes the stream before sign_mu or verify_pk_mu runs, whereas the destructor wipes it after they return. The caller cannot tell once the call is over, and the interface already forbids outputs that overlap inputs, so a signature is not written into the stream storage. mu is a separate array that squeeze_mu fills, so the later steps do not depend on when the stream disappears.

Destruction order matters in sig_sign_final. clear_registers is declared first, so it is destroyed last, after closing_stream has cleared the storage. The registers are therefore still cleared as the very last action. The null check has to stay ahead of closing_stream, because its destructor dereferences the pointer unconditionally. With a null st the final calls still return -1 and touch nothing.

The order of the checks cannot change any result. Wrong lengths, a dead stream, the wrong kind and another key all give -1 and a wiped stream, so moving the liveness question ahead of the digest only decides which reason is found first. started_with is reached only when is_live has returned true, so the stored tr is compared only for a stream that was really started, which is also how the short-circuit in finish behaves.

Tests should pin the contract for each reason separately: a wrong key length, a wrong rnd or signature length, a stream of the other kind, another key, and a stream already finished. After each one the call should return -1, the whole of opaque_ should be zero, and a following sig_stream_update should return -1. The successful final calls deserve the same check on opaque_, since their wipe now happens at return. The skipped digest does not show in any return value, so that part has to be confirmed by reading the order of the checks in sig_verify_final.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
 // Streamed messages: mu = XOF(tr || m) absorbed piece by piece, then one
-// signature or verification of it. The caller owns the sig_stream storage.
+// signature or verification of it. The caller owns the sig_stream storage; a
+// refused init call and every final call leave it wiped.
 #include <cstring>
 #include <type_traits>
 
@@ -31,8 +32,8 @@
 
 stream_state* state_of(::sig_stream* st) { return reinterpret_cast<stream_state*>(st->opaque_); }
 
+// Makes st a live stream of this kind; the init call has cleared st before.
 void start(::sig_stream* st, stream_kind kind, const uint8_t* tr) {
-    std::memset(st, 0, sizeof *st);
     stream_state* s = state_of(st);
     s->tag = kBuildTag;
     s->kind = static_cast<uint32_t>(kind);
@@ -45,16 +46,28 @@
     return s->tag == kBuildTag && s->kind == static_cast<uint32_t>(kind);
 }
 
-// mu of the whole message, then the stream is finished and wiped whatever
-// the outcome. False if the stream is not a live one of this kind or was
-// started with a key whose tr differs from tr.
-bool finish(::sig_stream* st, stream_kind kind, const uint8_t* tr, uint8_t* mu) {
-    stream_state* s = state_of(st);
-    const bool ok = live(s, kind) && std::memcmp(s->tr, tr, TAMOK_SIGN_DIGEST_LEN) == 0;
-    if (ok) s->xof.squeeze(8 * TAMOK_SIGN_DIGEST_LEN, mu);
-    secure_clear(st, sizeof *st);
-    return ok;
-}
+// Held by a final call for the (non-null) stream it was given: the stream is
+// finished and wiped as the call returns, whichever return it takes.
+class closing_stream {
+public:
+    explicit closing_stream(::sig_stream* st) : st_(st) {}
+    ~closing_stream() { secure_clear(st_, sizeof *st_); }
+    closing_stream(const closing_stream&) = delete;
+    closing_stream& operator=(const closing_stream&) = delete;
+
+    // Whether the stream is a live one of this kind. Hashes nothing, so it
+    // is asked before anything that does.
+    bool is_live(stream_kind kind) const { return live(state_of(st_), kind); }
+    // Whether a live stream was started with the key whose digest is tr.
+    bool started_with(const uint8_t* tr) const {
+        return std::memcmp(state_of(st_)->tr, tr, TAMOK_SIGN_DIGEST_LEN) == 0;
+    }
+    // mu of the whole message of a live stream.
+    void squeeze_mu(uint8_t* mu) const { state_of(st_)->xof.squeeze(8 * TAMOK_SIGN_DIGEST_LEN, mu); }
+
+private:
+    ::sig_stream* st_;
+};
 
 // The total message length is bounded as for the one-shot entries.
 constexpr uint64_t kMaxAbsorbed = kMaxMessageBytes + TAMOK_SIGN_DIGEST_LEN;
@@ -64,20 +77,16 @@
 int32_t sig_sign_init(::sig_stream* st, const uint8_t* sk, uint64_t sk_len_bytes) {
     const vector_registers_cleared_on_return clear_registers;
     if (st == nullptr) return -1;
-    if (sk_len_bytes != static_cast<uint64_t>(TAMOK_SIGN_SK_LEN)) {
-        secure_clear(st, sizeof *st);
-        return -1;
-    }
+    secure_clear(st, sizeof *st);
+    if (sk_len_bytes != static_cast<uint64_t>(TAMOK_SIGN_SK_LEN)) return -1;
     start(st, stream_kind::sign, sk + kParams.sk_tr);
     return 0;
 }
 
 int32_t sig_verify_init(::sig_stream* st, const uint8_t* pk, uint64_t pk_len_bytes) {
     if (st == nullptr) return -1;
-    if (pk_len_bytes != static_cast<uint64_t>(TAMOK_SIGN_PK_LEN)) {
-        secure_clear(st, sizeof *st);
-        return -1;
-    }
+    secure_clear(st, sizeof *st);
+    if (pk_len_bytes != static_cast<uint64_t>(TAMOK_SIGN_PK_LEN)) return -1;
     uint8_t tr[TAMOK_SIGN_DIGEST_LEN];
     public_key_digest(tr, pk);
     start(st, stream_kind::verify, tr);
@@ -97,14 +106,14 @@
                        uint64_t rnd_len_bytes, uint8_t* sn, uint64_t* sn_len_bytes) {
     const vector_registers_cleared_on_return clear_registers;
     if (st == nullptr) return -1;
-    const bool lengths_ok = sk_len_bytes == static_cast<uint64_t>(TAMOK_SIGN_SK_LEN) &&
-                            rnd_len_bytes == static_cast<uint64_t>(TAMOK_SIGN_SEED_LEN);
-    uint8_t mu[TAMOK_SIGN_DIGEST_LEN];
-    if (!lengths_ok) {
-        secure_clear(st, sizeof *st);
+    const closing_stream stream(st);
+    if (sk_len_bytes != static_cast<uint64_t>(TAMOK_SIGN_SK_LEN) ||
+        rnd_len_bytes != static_cast<uint64_t>(TAMOK_SIGN_SEED_LEN)) {
         return -1;
     }
-    if (!finish(st, stream_kind::sign, sk + kParams.sk_tr, mu)) return -1;
+    if (!stream.is_live(stream_kind::sign) || !stream.started_with(sk + kParams.sk_tr)) return -1;
+    uint8_t mu[TAMOK_SIGN_DIGEST_LEN];
+    stream.squeeze_mu(mu);
     signing_key key;
     prepare_signing_key(key, sk);
     const int32_t rc = sign_mu(key, mu, rnd, sn, sn_len_bytes);
@@ -116,14 +125,17 @@
 int32_t sig_verify_final(::sig_stream* st, const uint8_t* pk, uint64_t pk_len_bytes, const uint8_t* sn,
                          uint64_t sn_len_bytes) {
     if (st == nullptr) return -1;
+    const closing_stream stream(st);
     if (pk_len_bytes != static_cast<uint64_t>(TAMOK_SIGN_PK_LEN) ||
         sn_len_bytes != static_cast<uint64_t>(TAMOK_SIGN_SIG_LEN)) {
-        secure_clear(st, sizeof *st);
         return -1;
     }
+    // Before the digest, which hashes the whole public key.
+    if (!stream.is_live(stream_kind::verify)) return -1;
     uint8_t tr[TAMOK_SIGN_DIGEST_LEN], mu[TAMOK_SIGN_DIGEST_LEN];
     public_key_digest(tr, pk);
-    if (!finish(st, stream_kind::verify, tr, mu)) return -1;
+    if (!stream.started_with(tr)) return -1;
+    stream.squeeze_mu(mu);
     return verify_pk_mu(pk, sn, mu);
 }
 
